The cookie tests show that an unreadable or cookie-less file is refused, but no test loads a good cookies.txt file and then sees its cookies arrive at a server. The secure flag and the expiry field are also never checked for their effect on what is sent. In addition, a request that fails outright looks the same as one that carried no cookie, so a broken route could pass unnoticed. Please cover a successful load, secure and expired cookies over plain http, and make failed requests fail the test. Temporary files should be cleaned up even when a test stops early.

The test that calls `load_cookie_file` works through a missing file, a file with only the header comment and an empty name, and it expects false, a count of 0 and a filled error text each time. That is the refusing half of the function. The half a user depends on, where a good file returns true and its cookies go out with later requests, is not pinned there. A loader that parsed the file and then forgot to hand the lines to the fetch layer would satisfy all of those checks.

The `CookieEcho` fixture is the right place to close that gap. Its handler echoes the Cookie header, so the body of a fetch is exactly what the client sent, and `set_connect_to` brings invented host names to the loopback port. A test that loads a file and then fetches through this fixture observes the result from the server's side. Checking only the return value and the count would leave the hand-over to the store unproven.

Before I add cases to the fixture, `cookie_sent_to` needs attention. It returns `fetch_url_checked(address).body` and drops the rest of the result. By its declaration, `FetchResult` also carries `complete` and `status`, and a transfer that never reaches a server has status 0 and normally an empty body. An empty body is also what the echo handler gives when no cookie arrives, so the two situations cannot be told apart.

Take a host whose route is misspelled, so that its name cannot be resolved. Under the present lines `cookie_sent_to` returns the empty string, and a check that expects no cookie passes although no request was answered. Under the new lines the same address still returns the empty string, but `complete` is false and `status` is 0 instead of 200, so two expectations fail and both print the address. A request that is answered without a cookie has `complete` true, status 200 and an empty body, and it passes as before.

I put these two checks inside the helper rather than in each test, because every caller of the helper wants an answer that really came from the server. They are EXPECT checks, since a function that returns a string cannot use the ASSERT macros. The helper still returns the body unchanged, so comparisons made on its result keep their meaning.

The successful load needs a real file on disk. The present refusal test builds a randomly named folder, writes into it and calls `remove_all` as its last statement. That is adequate while the test has only EXPECT checks, but the new test should stop at once if the load fails, because the fetches after it would only add noise. An ASSERT returns from the test body early and would skip a trailing `remove_all`.

So I move the folder into a small class, `CookieFolder`, whose destructor removes it, and both tests use it. Copying the class is disabled, because two owners would remove the same folder. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. The random suffix and its comment move along with the path, so folders from separate runs are still kept apart.

`CookieFolder::write` opens the file in binary mode, so that the line ends in the test are the bytes the loader reads on any platform. It also checks that the stream is still good after closing. This matters for the refusal test as well: if `empty.txt` could not be written, the loader would probably refuse it as unreadable, and the case of a readable file without cookies would pass without being exercised.

The file for the new test has a header comment, a blank line, a `from_file` cookie for `.cookie-d.example` ending in CR LF, a `#HttpOnly_` cookie for `cookie-e.example` ending in LF, and a line whose flag is YES. Two of these are cookie lines in the form that the loader's header describes, so the count goes from -1 to 2. The shop subdomain must receive `from_file=f1`, which shows that the TRUE flag survives loading, and `cookie-e.example` must receive exactly `http_only=h1`. Because that comparison is exact, it also shows that the badly flagged line, which names the same host, sends nothing.

The other new test goes straight to `add_cookie_lines`, because the secure flag and the expiry act when a request is made and not when a file is read. It hands over three cookies for `cookie-c.example`: a secure one, one that expired a day ago and one that lasts another day. The function returns the number of lines handed over, so it gives 3 even though one cookie is stale. A fetch over plain http must then carry only `lasting=l1`. That positive cookie is important, because it shows that the host matches and that the other two are held back by their own fields.

I compute both expiry values from `std::time`, which is why `<ctime>` is needed. A fixed future number would be simpler to read, but the test would begin to fail on the day that number passes. A full day on either side of the current time leaves ample room for a slow run. An expiry of 0 would not serve for the stale cookie, since it marks a session cookie in this format.

The cookie store is shared by every fetch of the process, so cookies added by one test stay there for the next. The new tests therefore use their own hosts, three more names in the route list, and the comment that counts the names has to say seven. Each fetch in the new tests expects a single cookie, which means libcurl's order of cookies plays no part. I leave https out, because the echo server speaks plain http, so these tests pin down that a secure cookie is withheld and do not claim that it is sent over TLS.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,34 @@
 
 namespace qinghe {
 namespace {
+
+// A folder of its own under the temporary directory, removed with its files when the test ends,
+// also when a failed ASSERT ends it early.
+class CookieFolder {
+public:
+    CookieFolder() { std::filesystem::create_directories(m_path); }
+    ~CookieFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CookieFolder(const CookieFolder&) = delete;
+    // The native path of a file in the folder, whether or not the file exists.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // Writes the text byte for byte and returns the file's native path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file(name);
+    }
+
+private:
+    // A random suffix keeps the folder apart from one left by another run.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("qinghe-cookies-" + std::to_string(std::random_device{}()));
+};
 
 // Of the listed lines only three are kept. They are a plain cookie, a line marked #HttpOnly_, and
 // one with an empty value. Refused lines include a header comment, a blank line, six or eight
@@ -51,7 +80,7 @@
 class CookieEcho : public ::testing::Test {
 protected:
     // The handler echoes the Cookie header, so each fetch's body is exactly what the client sent.
-    // set_connect_to points the four host names, each on port 80, at the loopback port, including
+    // set_connect_to points the seven host names, each on port 80, at the loopback port, including
     // a look-alike that merely starts with cookie-a.example.
     void SetUp() override {
         server.server().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
@@ -62,7 +91,10 @@
         set_connect_to({"shop.cookie-a.example:80:127.0.0.1:" + port,
                         "item.cookie-a.example:80:127.0.0.1:" + port,
                         "cookie-b.example:80:127.0.0.1:" + port,
-                        "cookie-a.example.evil:80:127.0.0.1:" + port});
+                        "cookie-a.example.evil:80:127.0.0.1:" + port,
+                        "cookie-c.example:80:127.0.0.1:" + port,
+                        "shop.cookie-d.example:80:127.0.0.1:" + port,
+                        "cookie-e.example:80:127.0.0.1:" + port});
     }
     // Undoes the host routing and closes idle connections, so a later test starts without them.
     void TearDown() override {
@@ -70,7 +102,11 @@
         close_idle_connections();
     }
     static std::string cookie_sent_to(const std::string& address) {
-        return fetch_url_checked(address).body;
+        // A failed transfer has an empty body too; it must not pass for "no cookie sent".
+        const FetchResult result = fetch_url_checked(address);
+        EXPECT_TRUE(result.complete) << address;
+        EXPECT_EQ(result.status, 200) << address;
+        return result.body;
     }
     demo::LoopbackServer server;
 };
@@ -108,21 +144,49 @@
 // A path that does not exist, a file holding only the header comment, and an empty name must each
 // return false. Each must also reset count from -1 to 0 and fill the error text.
 TEST(CookieFile, AFileThatCannotBeReadOrHoldsNoCookieIsRefused) {
-    // A random suffix keeps the folder apart from one left by another run.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qinghe-cookies-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "empty.txt") << "# Netscape HTTP Cookie File\n";
-    for (const std::string& file :
-         {(folder / "missing.txt").string(), (folder / "empty.txt").string(), std::string()}) {
+    const CookieFolder folder;
+    const std::string empty = folder.write("empty.txt", "# Netscape HTTP Cookie File\n");
+    for (const std::string& file : {folder.file("missing.txt"), empty, std::string()}) {
         int count = -1;
         std::string error;
         EXPECT_FALSE(load_cookie_file(file, count, error)) << file;
         EXPECT_EQ(count, 0);
         EXPECT_FALSE(error.empty());
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The two good lines of the file are counted and their cookies reach the server, the one marked
+// #HttpOnly_ included. The line with a bad flag is neither counted nor sent.
+TEST_F(CookieEcho, CookiesLoadedFromAFileAreSent) {
+    const CookieFolder folder;
+    const std::string file = folder.write(
+        "cookies.txt",
+        "# Netscape HTTP Cookie File\r\n"
+        "\r\n"
+        ".cookie-d.example\tTRUE\t/\tFALSE\t0\tfrom_file\tf1\r\n"
+        "#HttpOnly_cookie-e.example\tFALSE\t/\tFALSE\t0\thttp_only\th1\n"
+        "cookie-e.example\tYES\t/\tFALSE\t0\tbadflag\tv\n");
+    int count = -1;
+    std::string error;
+    ASSERT_TRUE(load_cookie_file(file, count, error)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cookie_sent_to("http://shop.cookie-d.example/"), "from_file=f1");
+    EXPECT_EQ(cookie_sent_to("http://cookie-e.example/"), "http_only=h1");
+}
+
+// All three cookies name the host and path fetched, so only the secure flag and the expiry can
+// hold one back.
+TEST_F(CookieEcho, SecureAndExpiredCookiesAreNotSentOverPlainHttp) {
+    const std::time_t now = std::time(nullptr);
+    const std::string yesterday = std::to_string(now - 24 * 60 * 60);
+    const std::string tomorrow = std::to_string(now + 24 * 60 * 60);
+    const int added = add_cookie_lines({
+        "cookie-c.example\tFALSE\t/\tTRUE\t0\tsecure_only\ts1",
+        "cookie-c.example\tFALSE\t/\tFALSE\t" + yesterday + "\texpired\te1",
+        "cookie-c.example\tFALSE\t/\tFALSE\t" + tomorrow + "\tlasting\tl1",
+    });
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(cookie_sent_to("http://cookie-c.example/"), "lasting=l1");
 }
 
 }  // namespace
